When a task is unticked and today's count goes down, the number in the ring still rolls upwards as if a task had been finished. If the ring was showing the check, a count that was not on screen also fades out beside the new one. A falling count should roll downwards, and a count should roll out only if the ring was showing it, so the motion matches what happened.

The roll in drawMiddle has one fixed direction. While c is below 1, the incoming layer draws m_before.doneToday at numberCentre - travel * c and numbers.doneToday at numberCentre + travel * (1 - c). The value of travel is always positive, so the old count always leaves upwards and the new one always rises from below. That suits 2 becoming 3. When 3 becomes 2 because a task is unticked, the same motion tells the user the opposite of what happened. The comment on RingMiddle describes the upward case alone.

Unticking has a second case in the same lines. On a cleared day the middle is the check, so unticking a task can turn the check back into a number. The roll still draws m_before.doneToday as the outgoing count, although the ring was showing a check. A digit that was not on screen therefore appears faintly and slides away while the check is also leaving.

For the direction, I give the displacement a sign. A new local, shift, is -travel when numbers.doneToday is less than m_before.doneToday, and travel otherwise. Both drawFitted calls use shift, so the two counts turn together. I could store a direction flag in setNumbers instead, but m_before and the current numbers already hold the answer, and a flag would be one more piece of state to keep in step with them. For the check, I draw the outgoing count only if DayCard::middle(m_before) is Middle::number. The new count still rolls in there, because it does appear and its direction still means something. The same condition covers an empty ring, which had no count to roll out either.

Take a number line 25 high, so travel is 15, with c at 0.25. Going from 3 to 2, the present lines put the 3 at 3.75 above its place and the 2 at 11.25 below. With shift at -15, the 3 stands 3.75 below and the 2 stands 11.25 above. Going from 2 to 3 keeps its present positions. Now take a check over a count of 5 that gives way to the number 4, with the layer's opacity also at 0.25. At present the 5 is painted at 0.1875 and the 4 at 0.0625. Afterwards only the 4 is painted, still at 0.0625.

The clip rectangle needs no change, since it reaches 2 beyond the number's line both above and below, so a downward roll is also kept off the caption. Equal counts give a positive shift, but that has no visible effect, because setNumbers starts no roll for them and puts the value straight to 1. The branch for a finished roll does not use shift, so the resting number stays where it is. A test should paint the middle partway through a roll and pin down three things: a lower count enters from above, a higher one still enters from below, and no old digit is painted when the ring showed the check before.

@@ -47,7 +47,8 @@
 }
 
 // The middle of the ring: today's count over its caption, or the check once the day is cleared. A
-// new count rises from below while the old one moves up and fades; the middle's kinds swap with a
+// higher count rises from below while the old one moves up and fades; a lower count, as after a
+// task is unticked, comes from above while the old one moves down. The middle's kinds swap with a
 // scaled fade in full motion and a plain fade otherwise.
 class RingMiddle final : public QWidget {
 public:
@@ -195,19 +196,26 @@
             const double numberCentre = top + numberMetrics.height() / 2;
             const double c = std::clamp(m_count.value(), 0.0, 1.0);
             const double travel = numberMetrics.height() * 0.6;
-            // Only the incoming layer rolls. With a travel of 15 and c at 0.25, the old count
-            // stands 3.75 above its place at 75% strength and the new one 11.25 below at 25%.
+            // The roll goes the way the count went: up for a higher count, down for a lower one.
+            const double shift = numbers.doneToday < m_before.doneToday ? -travel : travel;
+            // Only the incoming layer rolls. With a travel of 15 and c at 0.25, the old count of an
+            // upward roll stands 3.75 above its place at 75% strength and the new one 11.25 below
+            // at 25%. In a downward roll they stand 3.75 below and 11.25 above.
             if (current && c < 1) {
                 painter.save();
                 // Clipping to the number's own line keeps the moving digits from crossing the
                 // caption beneath.
                 painter.setClipRect(QRectF(0, top - 2, width(), numberMetrics.height() + 4));
-                // setOpacity replaces the painter's value, so the layer's opacity has to be
-                // multiplied in again here.
-                painter.setOpacity(opacity * (1 - c));
-                drawFitted(painter, QString::number(m_before.doneToday), numberFont(), numberCentre - travel * c, primary);
+                // A check or an empty ring showed no count, so there is none to roll out; the new
+                // count then rolls in alone.
+                if (DayCard::middle(m_before) == DayCard::Middle::number) {
+                    // setOpacity replaces the painter's value, so the layer's opacity has to be
+                    // multiplied in again, here and for the new count.
+                    painter.setOpacity(opacity * (1 - c));
+                    drawFitted(painter, QString::number(m_before.doneToday), numberFont(), numberCentre - shift * c, primary);
+                }
                 painter.setOpacity(opacity * c);
-                drawFitted(painter, QString::number(numbers.doneToday), numberFont(), numberCentre + travel * (1 - c), primary);
+                drawFitted(painter, QString::number(numbers.doneToday), numberFont(), numberCentre + shift * (1 - c), primary);
                 painter.restore();
             } else {
                 drawFitted(painter, QString::number(numbers.doneToday), numberFont(), numberCentre, primary);
